The `--read-loop` mode misreads or hides several failures. A read size such as `4k` is taken as 4, so the loop measures the wrong thing. A size of 0 is reported as an unreadable file, and an impossibly large size ends in an exception. A failed read exits with 1 and no message, and a sum that cannot be written still exits with 0. A malformed, zero or unusable size should be refused with status 2 and its own message. Allocation, open, read and output failures should exit with 1 and state the problem, with the system's reason for the last three.

The read loop is a baseline that other measurements are compared against, so a wrong run that looks like a good one is worse than a failed run. The present code gets the normal case right, but it is loose at each point where something can go wrong: the size argument, the buffer, the read and the output of the sum.

The size comes from `std::strtoul(argv[2], nullptr, 10)`. With a null end pointer, nothing checks where parsing stopped. For `4k` it gives 4, and the loop then runs happily with 4-byte reads, exits with 0 and measures something nobody asked for. For `-1` it gives the largest `unsigned long`, because `strtoul` negates in the unsigned type. That value is not 0, so it passes the check, and the plain `new` that follows throws. Nothing in this function catches that exception, so the process probably terminates.

The check after the open also merges two unrelated conditions. `bytes == 0 || fd < 0` leads to one message, "cannot read" with the file name, so `--read-loop 0` on a perfectly good file blames the file. When the open really does fail, the message leaves out the reason, although `errno` holds it.

I want a strict parse, and `std::from_chars` fits that better than `strtoul` with more checks around it. It accepts no leading whitespace or sign for an unsigned type, it reports overflow through its error code, and it returns the position where it stopped, which I compare with the end of the text. With `strtoul` I would have to clear and test `errno`, test the end pointer and reject a minus sign separately. I also refuse anything above the maximum of `ssize_t`, since `read` returns its count in that type. The helper can use 0 for every refusal, because 0 is itself not a usable read size.

With that in place, `4k`, `-1` and `0` each produce a message that quotes the argument, and the status is 2, the one already used for a wrong command line. For `0` this changes the status from 1 to 2. Forms such as `+512` or a number with a leading space, which `strtoul` tolerates, are refused too. The driver builds the argument with `std::to_string`, which gives plain digits, so its own runs parse to the same value as today.

A size can be well formed and still too big for memory. I use the `std::nothrow` form of `new` and test the pointer, so this ends in a message and status 1 instead of an exception. Making the size check and the allocation come before the open means that neither of these failures leaves a descriptor behind.

Inside the loop, `if (n < 0) return 1;` is silent and skips the `close`. A directory shows this well: on Linux it can be opened with `O_RDONLY`, and the first `read` then fails with `EISDIR`. Today `--read-loop 512 /tmp` exits with 1 and prints nothing. It should print "cannot read /tmp" followed by the system's text for the error. Open and read failures can share one small function for this, which must run before `close`, since `close` may overwrite `errno`. The retry on `EINTR` stays ahead of the failure check.

The last gap is the output. The result of `std::printf` is ignored, and since standard output is usually buffered when it is not a terminal, even a checked `printf` could succeed while the later flush fails. With standard output sent to `/dev/full`, the run returns 0 today although the sum is lost. Checking both `printf` and an explicit `std::fflush` catches this and gives status 1. On success the printed sum is the same, and without `--sum` nothing is printed, as now.

Tests should pin the refused sizes `4k`, `-1`, `0` and the empty string at status 2, ideally with an existing file so that the message clearly concerns the size. They should also run a directory and a missing file, expecting status 1 and a reason on standard error. A short file of known bytes read with a size of 512 and `--sum` should still print its total and exit with 0, and an empty file should print 0.

@@ -7,11 +7,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <new>
+#include <system_error>
 
 #if defined(__SSE2__)
 #include <immintrin.h>
@@ -19,6 +22,23 @@
 
 namespace scribo::bench {
 namespace {
+
+// The read size that `text` names: a whole decimal number that read() can give back as a
+// count; 0 when it is anything else.
+std::size_t read_size_of(const char* text) {
+  const char* const end = text + std::strlen(text);
+  std::size_t bytes = 0;
+  const auto [stop, error] = std::from_chars(text, end, bytes);
+  if (error != std::errc() || stop != end) return 0;
+  if (bytes > static_cast<std::size_t>(std::numeric_limits<ssize_t>::max())) return 0;
+  return bytes;
+}
+
+// Says that `file` cannot be read, for the reason in errno, and gives the exit status.
+int cannot_read(const char* file) {
+  std::fprintf(stderr, "scribo_bench: cannot read %s: %s\n", file, std::strerror(errno));
+  return 1;
+}
 
 // The sum of n bytes, sixteen at a time where the processor has vectors.
 std::uint64_t sum_of(const std::uint8_t* bytes, std::size_t n) {
@@ -55,24 +75,38 @@
     std::fprintf(stderr, "usage: scribo_bench --read-loop BYTES [--sum] FILE\n");
     return 2;
   }
-  const std::size_t bytes = std::strtoul(argv[2], nullptr, 10);
-  const int fd = ::open(argv[argc - 1], O_RDONLY | O_CLOEXEC);
-  if (bytes == 0 || fd < 0) {
-    std::fprintf(stderr, "scribo_bench: cannot read %s\n", argv[argc - 1]);
+  const std::size_t bytes = read_size_of(argv[2]);
+  if (bytes == 0) {
+    std::fprintf(stderr, "scribo_bench: bad read size '%s'\n", argv[2]);
+    return 2;
+  }
+  std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[bytes]);
+  if (!buffer) {
+    std::fprintf(stderr, "scribo_bench: cannot allocate %s bytes\n", argv[2]);
     return 1;
   }
-  std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[bytes]);
+  const char* const file = argv[argc - 1];
+  const int fd = ::open(file, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return cannot_read(file);
   std::uint64_t total = 0;
   for (;;) {
     const ssize_t n = ::read(fd, buffer.get(), bytes);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return 1;
+    if (n < 0) {
+      const int status = cannot_read(file);
+      ::close(fd);
+      return status;
+    }
     if (n == 0) break;
     if (sum) total += sum_of(buffer.get(), static_cast<std::size_t>(n));
   }
   ::close(fd);
   // The sum goes out, so that it is computed.
-  if (sum) std::printf("%llu\n", static_cast<unsigned long long>(total));
+  if (sum && (std::printf("%llu\n", static_cast<unsigned long long>(total)) < 0 ||
+              std::fflush(stdout) != 0)) {
+    std::fprintf(stderr, "scribo_bench: cannot write the sum: %s\n", std::strerror(errno));
+    return 1;
+  }
   return 0;
 }
 
